The stage camera does not frame the model it is given. For a box that reaches towards the viewer, the view shifts to the wrong side, and the near end lands well outside the image. The comment on the framing code promises all eight corners just inside the image with a small margin. Make that hold for the box passed in, with the model centred in both directions, and keep the camera off the model when the image is very wide. The camera should also record an image size that matches the requested aspect ratio; at 800:480 it stays 800 x 480.

The framing function places the camera at `target - forward * distance`, so the camera looks along `forward` at the target. For a corner with `q = corner - target`, the vector from the camera to the corner is `q + forward * distance`, and its depth is `distance + q.dot(forward)`. The present loop computes `distance - q.dot(forward)` instead, and the line that chooses `distance` carries the same wrong sign. Near corners are therefore treated as far ones, and far corners as near ones.

The mistake is easy to miss because the first round still finds a correct distance. The target starts at the centre of the box, and for every corner there is an opposite one with `q` negated. The maximum over all eight is then the same with either sign. The shift that follows has no such symmetry: it is computed from swapped depths, so it moves the target away from the side where the image is too large. Later rounds then settle on that wrong position.

A box that is just a segment from x = -1 to x = 1 shows how much this matters at an aspect of 800:480. The view direction has an x component of about -0.557, so the end at x = 1 lies 0.557 nearer than the centre, and its offset along `right` is 0.819. The first round gets a distance of about 2.024. The real depths of the near and far ends are 1.468 and 2.581, but the loop uses 2.581 and 1.468. It shifts the target by about -0.244 along `right`, where +0.244 would be the centring step.

After four rounds the target sits about 0.309 to the wrong side and the distance is about 1.476. The near end then appears at a horizontal slope of about 1.23, while the edge of the image is at about 0.607, so that end is roughly two half widths from the middle. The far end is at about -0.25. A large part of the segment is outside the picture, although the comment says every corner is just inside.

Flipping the two signs would be the smallest remedy, but the loop has a second weakness. Its last action is to shift the target, and it does not check the distance again afterwards. Whether the corners fit then depends on how far four rounds have converged, and the 0.92 margin has to absorb the rest. The problem has an exact solution, so I prefer to replace the rounds with one.

I treat the two image axes separately. Each corner has an offset along the axis and a depth along `forward`. For a permitted slope, any two corners limit how deep the camera may stand: half the sum of their depths, minus half their offset difference divided by the slope. The minimum over all pairs is the deepest camera position at which everything fits on that axis. Pairing a corner with itself keeps the camera from passing it. There are only 64 ordered pairs, so `Axis::deepest` can simply try them all.

The camera takes the smaller of the two depths, and this usually leaves one axis with room to spare. Taking the midpoint of the permitted offsets there would keep the corners inside, but perspective would leave the model off centre in the image. So `Axis::centred` first finds the smallest slope that contains the corners at the chosen depth, again from pairs. At that slope the lower and upper bounds on the camera's offset meet, apart from rounding, and the extreme corners lie equally far from the middle of the image.

For the same segment the new code chooses a camera depth of about -1.468 along `forward` and an offset of about 0.311 along `right`. The near end has a depth of about 0.911 and appears at a slope of about 0.558, and the far end has a depth of about 2.024 and appears at about -0.558. Both are at 0.92 of the image's half width. The vertical axis needs less distance here, so it is only centred.

An exact fit exposes a case that needs its own rule. Take a segment from z = -1 to z = 1 at an aspect of 3. The permitted horizontal slope is then about 1.005, and seen from the near end the whole segment lies inside the permitted view. The pair rule alone would put the camera exactly on that end, at depth -0.795. I therefore require the nearest corner to be at least a tenth of the box diagonal away, which moves the camera back to about -0.995. In that case the model fills less than the margin allows, which is better than a camera touching it.

The image size belongs to the same promise. The function uses `aspect` to derive `tanX`, but then always writes 800 and 480 into the camera. If a caller asks for a square image, the camera is framed for one shape and describes another. I keep the longer side at 800 pixels and derive the other side from the aspect, so an aspect of 1 gives 800 x 800 and 0.5 gives 400 x 800. Fixing the longer side also keeps extreme aspects from producing huge integers, and the shorter side never drops below one pixel.

The scene loader, the model conversion tool and the fuzzing input all pass `800.f / 480.f`. That float is slightly below 5/3, but rounding 800 divided by it still gives 480, so they keep their 800 x 480 image. What they do notice is a different camera position wherever the old shift was wrong, and that is the purpose of the change. The signature of `stageFor`, the viewing direction and the handling of an unusable aspect stay as they are.

The corners move into `boxCorners`, because the old loop built the same expression twice and the new function needs all eight together, including the diagonal between the first and the last. I pass the array to `frame` instead of `lo` and `hi`. A box of zero size would have no diagonal and so no clearance. `stageFor` probably replaces such bounds before it reaches the camera, but that is worth confirming.

A test should project the eight corners from the returned position, orientation, right and up vectors, and not repeat the arithmetic of the framing code. It should require positive depths and slopes within 0.92 of the image's half width and half height, allowing for float rounding, and check that the extremes on each axis are opposite and equal. Long boxes along x and z are the useful inputs, since their near ends sit far off centre. The z segment at an aspect of 3 pins the clearance, and the aspects 800:480, 1 and 0.5 pin the recorded image size.

@@ -1,6 +1,7 @@
 #include "Loaders/model/ModelStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Loaders/MaterialFinalization.h"
@@ -9,6 +10,9 @@
 
 constexpr double pi = 3.14159265358979;
 constexpr float stageFov = 40.f;  // degrees, vertical
+constexpr double stageFill = 0.92;      // of the image's half width and height, at most
+constexpr double stageClearance = 0.1;  // least depth of the nearest corner, in box diagonals
+constexpr int stageLongSide = 800;      // pixels, the longer side of the image
 
 struct V {
     double x, y, z;
@@ -28,6 +32,14 @@
 
 vec3f toVec(const V& v) { return vec3f(finiteFloat(v.x), finiteFloat(v.y), finiteFloat(v.z)); }
 
+// The corners of a box, the lowest first and the highest last.
+std::array<V, 8> boxCorners(const double lo[3], const double hi[3]) {
+    std::array<V, 8> corners{};
+    for (int c = 0; c < 8; ++c)
+        corners[c] = V{(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
+    return corners;
+}
+
 // Seen from the front (+z), from the right and a little above.
 const V viewFrom = V{std::sin(35 * pi / 180), 0.0, std::cos(35 * pi / 180)} * std::cos(14 * pi / 180) +
                    V{0.0, std::sin(14 * pi / 180), 0.0};
@@ -35,43 +47,63 @@
 // the camera sees it.
 const V lightFrom = V{-0.55, 1.1, 0.75}.unit();
 
-// Camera looking along `forward` at a box: the distance and the sideways and upward shifts
-// that put the box's eight corners just inside the image, with a small margin.
-Camera frame(const double lo[3], const double hi[3], const V& forward, double aspect) {
+// The corners along one image axis and along the view. A camera at offset o and depth d sees
+// a corner at the slope (offset - o) / (depth - d).
+struct Axis {
+    std::array<double, 8> offset, depth;
+
+    // The greatest depth of a camera that can see every corner within -slope .. slope.
+    double deepest(double slope) const {
+        double d = 1e300;
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                d = std::min(d, 0.5 * (depth[i] + depth[j]) - 0.5 * (offset[i] - offset[j]) / slope);
+        return d;
+    }
+    // The offset of a camera at depth d that centres the corners' image: the bounds on the
+    // offset meet at the smallest slope that holds every corner.
+    double centred(double d) const {
+        double slope = 0, least = -1e300, most = 1e300;
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                slope = std::max(slope, (offset[i] - offset[j]) / (depth[i] + depth[j] - 2 * d));
+        for (int c = 0; c < 8; ++c) {
+            least = std::max(least, offset[c] - slope * (depth[c] - d));
+            most = std::min(most, offset[c] + slope * (depth[c] - d));
+        }
+        return 0.5 * (least + most);
+    }
+};
+
+// Camera looking along `forward` at a box: as near as the box's eight corners fit the image
+// with a small margin, but clear of the nearest corner, and with their image centred.
+Camera frame(const std::array<V, 8>& corners, const V& forward, double aspect) {
     const V right = forward.cross(V{0, 1, 0}).unit();
     const V up = right.cross(forward);
-    const double tanY = std::tan(stageFov * 0.5 * pi / 180.0) * 0.92, tanX = tanY * aspect;
-    V target{0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
-    double distance = 0;
-    for (int round = 0; round < 4; ++round) {
-        // The distance at which every corner fits, then the shift that centres their image.
-        distance = 0;
-        for (int c = 0; c < 8; ++c) {
-            const V corner{(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
-            const V q = corner - target;
-            distance = std::max(distance, q.dot(forward) + std::max(std::fabs(q.dot(up)) / tanY, std::fabs(q.dot(right)) / tanX));
-        }
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        for (int c = 0; c < 8; ++c) {
-            const V corner{(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
-            const V q = corner - target;
-            const double depth = distance - q.dot(forward);
-            minX = std::min(minX, q.dot(right) / depth);
-            maxX = std::max(maxX, q.dot(right) / depth);
-            minY = std::min(minY, q.dot(up) / depth);
-            maxY = std::max(maxY, q.dot(up) / depth);
-        }
-        target = target + right * (0.5 * (minX + maxX) * distance) + up * (0.5 * (minY + maxY) * distance);
+    const double tanY = std::tan(stageFov * 0.5 * pi / 180.0) * stageFill, tanX = tanY * aspect;
+    Axis across{}, upward{};
+    for (int c = 0; c < 8; ++c) {
+        across.offset[c] = corners[c].dot(right);
+        upward.offset[c] = corners[c].dot(up);
+        across.depth[c] = upward.depth[c] = corners[c].dot(forward);
     }
+    // In a very wide image a long box can fit even from its own nearest corner: stay off it.
+    const V diagonal = corners[7] - corners[0];
+    const double nearest = *std::min_element(across.depth.begin(), across.depth.end());
+    const double clear = nearest - stageClearance * std::sqrt(diagonal.dot(diagonal));
+    const double depth = std::min({across.deepest(tanX), upward.deepest(tanY), clear});
     Camera camera;
-    camera.position = toVec(target - forward * distance);
+    camera.position = toVec(right * across.centred(depth) + up * upward.centred(depth) + forward * depth);
     camera.orientation = toVec(forward);
     camera.right = toVec(right);
     camera.up = toVec(up);
     camera.rotation = vec3f(0.f, 0.f, 0.f);
     camera.FOV = stageFov;
-    camera.resX = 800;
-    camera.resY = 480;
+    // An image of the framed aspect, its longer side fixed: 800 x 480 at 5:3.
+    const double shortSide = stageLongSide * (aspect < 1.0 ? aspect : 1.0 / aspect);
+    const int shortPixels = std::max(1, static_cast<int>(std::lround(shortSide)));
+    camera.resX = aspect < 1.0 ? shortPixels : stageLongSide;
+    camera.resY = aspect < 1.0 ? stageLongSide : shortPixels;
     return camera;
 }
 
@@ -92,7 +124,8 @@
     const V centre{0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
 
     Stage stage;
-    stage.camera = frame(lo, hi, (V{0, 0, 0} - viewFrom).unit(), aspect > 0.f && std::isfinite(aspect) ? aspect : 800.0 / 480.0);
+    stage.camera = frame(boxCorners(lo, hi), (V{0, 0, 0} - viewFrom).unit(),
+                         aspect > 0.f && std::isfinite(aspect) ? aspect : 800.0 / 480.0);
 
     // The ground sits a hair below the lowest point, so that flat undersides do not meet it,
     // and reaches far enough around the model for the longest shadow of the light's height.
